On a Linux system without `xdg-open`, `OpenUrl` fails and the page never opens, even when another common command for starting the user's browser is installed. When the opener is the standard `xdg-open` and it cannot be found, `OpenUrl` should go on to such commands, so that links in the game still work on minimal desktops. The log should say which program was started instead, or, if none could be run, what went wrong with each. An opener that the program has chosen itself must not be replaced by another, and `urlOpener` should keep reporting the configured name.

`OpenUrl` makes one attempt. It takes the string from `Opener()`, which starts as `"xdg-open"`, and passes it to `Launch` together with the address. If `Launch` returns false, `OpenUrl` logs the program name with `std::strerror(failure)` and returns false. One missing program is therefore enough to make a valid address unopenable. The menus call `OpenUrl` and ignore its result, so a player who clicks a link on such a system probably sees nothing happen.

The need comes from the default being a guess about the system. `xdg-open` is usual on desktops, but a minimal installation can have a browser without it. Debian and its relatives provide `sensible-browser` and `x-www-browser` for this purpose, and both accept an address as their one argument. That matters because the header promises that the opener gets the address as its single argument, without a shell. A command that needs a subcommand before the address would not fit that promise, so I leave such commands out.

I put `sensible-browser` before `x-www-browser`. The first honours the user's `BROWSER` variable before it looks for a system browser, while the second goes straight to the system's graphical browser. Reading `BROWSER` in this file would be another route, but the variable can hold a list of commands with placeholders. Parsing that is a larger job than the problem calls for, and `sensible-browser` already does it.

The fallbacks must apply only to the default opener. If a caller names a particular program and it is missing, starting a different one would hide the mistake. The end-to-end tests set openers under `/nonexistent`, and those must go on failing even on a machine that has `sensible-browser`. An empty opener must also still open nothing. The check for it stands before any launch, so I leave it there and the new code is not reached in that case.

To recognise the default I compare the configured string with a `kDefaultOpener` constant, which also initialises the static in `Opener()`. A flag that records whether `SetUrlOpener` has been called looks tempting, but it would be wrong here. The headless runner saves `urlOpener()`, sets an empty opener and later restores the saved string through `SetUrlOpener`. With a flag, that restore would count as an explicit choice and would switch the fallbacks off for the rest of the process. Comparing the name makes the restored setting behave as it did before, and a short comment at `SetUrlOpener` records this.

The error must be exactly `ENOENT` before another program is tried. Any other error, such as `EACCES` or a failed fork, means something other than a missing command, and moving on would cover up a fault that someone should see. `ENOENT` can also come from a script whose interpreter is missing. The opener is just as unusable then, so falling back is still right, but the log should say that the program was not found and not claim that it is not installed. Once the fallbacks are being tried, any failure of one simply leads to the next.

The sequence goes into a new helper, `LaunchWithFallback`, which calls `Launch` once per program. The alternative is to loop over the names inside `Launch`, next to the exec itself, which would save some forks. However, the parent would then have to learn which name succeeded, and the way `Launch` reports failure would have to change. Missing openers are rare and there are only two fallbacks, so repeating the whole launch is acceptable, and `Launch` stays as it is.

Take an https address with `xdg-open` configured and a `PATH` that holds only `sensible-browser`. At present `failure` is `ENOENT`, the log says `OpenUrl: cannot run xdg-open: No such file or directory`, and the result is false. With the helper, the second attempt starts `sensible-browser`, the result is true, and the log line is the address followed by `(xdg-open not found; started sensible-browser)`. If `PATH` holds none of the three, the result is still false. The message begins with the same text as now and then gives `sensible-browser` and `x-www-browser`, each with its own reason.

With `/nonexistent/opener` configured, the helper returns after the first failure and the message is the same as now. When the configured opener starts at once, `started` equals `program`, so the log line is still just the address. The setting itself is not written when a fallback succeeds, so `urlOpener()` still returns `xdg-open`, and a later call picks up `xdg-open` if it has been installed in the meantime.

A test should point `PATH` at a temporary directory that contains only a `sensible-browser` script, and check the result, the argument the script receives and the log line. A second test should keep that directory but configure a missing opener by path, and check that the script does not run. A third should leave the directory empty and look for all three names in the error. True still means only that a program was started, so a launcher that starts and then finds no browser counts as success, just as the comment at the top of the file already says for the opener.

@@ -1,7 +1,9 @@
 /*
  * Opens web addresses in an outside program, named by one process-wide setting. OpenUrl checks the
  * address first, then stops with a log line if the opener is empty, and otherwise has Launch start
- * it. A true result means the opener was started, not that it showed the page.
+ * it. If the default opener cannot be found, a few other common launchers are tried in its place; an
+ * opener chosen by the program is never replaced. A true result means the opener, or a launcher in
+ * its place, was started, not that it showed the page.
  */
 #include "engine/app/open_url.h"
 
@@ -17,8 +19,15 @@
 namespace engine {
 namespace {
 
+// The opener until SetUrlOpener names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener cannot be found. Each must accept the address as its
+// one argument. sensible-browser comes first because it honours the user's BROWSER variable.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
 std::string& Opener() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
 }
 
@@ -88,6 +97,29 @@
   return true;
 }
 
+// Launches `program`, or one of kFallbackOpeners if `program` is the default opener and cannot be
+// found. On success `started` names the program that runs; on failure `problem` lists every program
+// tried, each with its reason.
+bool LaunchWithFallback(const std::string& program, const std::string& url, std::string& started,
+                        std::string& problem) {
+  int failure = 0;
+  if (Launch(program, url, failure)) {
+    started = program;
+    return true;
+  }
+  problem = program + ": " + std::strerror(failure);
+  // Any error but ENOENT is a fault of its own, which another program would only hide.
+  if (program != kDefaultOpener || failure != ENOENT) return false;
+  for (const char* fallback : kFallbackOpeners) {
+    if (Launch(fallback, url, failure)) {
+      started = fallback;
+      return true;
+    }
+    problem += std::string("; ") + fallback + ": " + std::strerror(failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -109,6 +141,8 @@
   return true;
 }
 
+// The default opener is recognised by its name alone, so a caller that saves urlOpener() and sets it
+// again later gets the fallbacks back as well.
 void SetUrlOpener(std::string program) { Opener() = std::move(program); }
 
 const std::string& urlOpener() { return Opener(); }
@@ -124,12 +158,17 @@
     LogInfo("OpenUrl: " + address + " (no opener in this run; not opened)");
     return false;
   }
-  int failure = 0;
-  if (!Launch(program, address, failure)) {
-    LogError("OpenUrl: cannot run " + program + ": " + std::strerror(failure));
+  std::string started;
+  std::string problem;
+  if (!LaunchWithFallback(program, address, started, problem)) {
+    LogError("OpenUrl: cannot run " + problem);
     return false;
   }
-  LogInfo("OpenUrl: " + address);
+  if (started == program) {
+    LogInfo("OpenUrl: " + address);
+  } else {
+    LogInfo("OpenUrl: " + address + " (" + program + " not found; started " + started + ")");
+  }
   return true;
 }
 
